`report tax` does not state the vehicle data its comparison rests on. The what-if options replace list price, drive, commute distance and so on for one run, so a saved or forwarded result cannot be traced to its assumptions later.

The comparison should state the tax data it used. Text and CSV get a closing section with the labels and formatting of the stored tax data output. JSON gets a `taxData` object with that output's field names and raw values. The home charging price is left out, because it concerns the charging statement. The stored tax data output must stay exactly as it is.

The gap is in what `TaxComparisonOutput` passes on. Its JSON object holds the notice, the lower method, the difference, the figures and the notes, and its other formats end in `SectionsOutput({figures, remarks}, format)`. Neither branch has a place for the complete set of input values behind the result. The figures may mention some of them, but that depends on `TaxComparisonLines`, and I do not want to rely on it for a full record.

This matters because of how the command line uses the function. The caller runs `ApplyTaxOptions(data, a.values)` on its own copy of the data and then prints `TaxComparisonOutput(CompareTaxMethods(source, data, year, f.net), ...)`. The overridden values are meant for that run and do not change the file. Once the terminal is closed, the logbook cannot tell me which list price or drive produced a saved result.

The values are already at hand. `TaxComparison` has a member `data` of type `VehicleTaxData`, so the output function needs no new parameter and the caller stays as it is. `CompareTaxMethods` probably copies its argument into that member unchanged. That should be checked once, because the new section is only as truthful as this copy.

The wording exists as well. `VehicleTaxDataOutput` already turns a `VehicleTaxData` into JSON fields and into labelled German lines. Writing the same labels and units a second time inside the comparison would let the two outputs drift apart at the next change. I therefore move the shared part into two local helpers: `TaxDataObject` for the JSON fields and `TaxDataRows` for the label and value pairs. Both outputs then read from the same place.

A cheaper route would be to call `VehicleTaxDataOutput` itself and attach its result to the comparison. That does not fit, because it returns finished text. The JSON branch would have to parse a string back into an object, and CSV would receive "label: value" lines instead of quoted cells. Rows of plain cells suit `TableSection` directly, and the text form can still join each pair with a colon.

One field needs a decision: `chargingPricePerKwh`. `TaxComparison` has no result that refers to a price of electricity, and the price is what the home charging statement multiplies the kWh by. Listing it as an assumption of the comparison would suggest an influence that it probably does not have. So the helpers cover the other nine fields, and `VehicleTaxDataOutput` adds the price itself. Someone who passes `--price` to `report tax` will not see it in the new section, and the task says so.

The stored tax data output has to stay byte for byte the same. In the text form the price is the last line today, and it remains last because the loop over the nine rows runs before it. In the JSON form the price is inserted after the object is built. `QJsonObject` keeps its keys in sorted order, so the moment of insertion does not affect the serialized text. The labels, the units and the "-" for an empty acquisition date move over unchanged.

For the position in text and CSV I put the new section after the remarks. Anyone who reads the figures and the notes from the top still finds them in the same order, and the new rows only follow at the end. The first row is a header, "Angabe" and "Wert", and the title is "Verwendete Steuerdaten". In JSON an additional key in the top-level object leaves the existing keys alone. I call it `taxData`, so that it is not confused with the calculated `figures`.

Take a run with `--list-price 60000 --drive electric` on a logbook that stores a combustion car. `ApplyTaxOptions` sets `listPriceCents` to 6000000 and the drive to the battery electric value. At present the text result ends with the notes, and the JSON object has no field that holds the complete input. With the change, a decimal comma gives the closing rows "Bruttolistenpreis" with "60.000,00 EUR" and "Antrieb" with "electric". The JSON then contains `"listPriceCents": 6000000` and `"drive": "electric"` inside `taxData`.

The second example is a logbook without any tax data. There the acquisition date is empty and the list price is 0. The closing section shows "-" for "Angeschafft am" and "0,00 EUR" for the list price, while JSON gives `null` and 0. CO2 and the electric range appear as "0 g/km" and "0 km", although 0 means "not given" in `VehicleTaxData`. I keep that, because the stored tax data output writes them the same way and the two should be comparable line by line. The drive and the user also stay in the words that the options accept, so a reader can type them back in.

There are few technical risks. Each row is a `std::vector<std::string>` with exactly two cells, so the access to `row[0]` and `row[1]` in the text loop is safe. The `line` lambda takes a `const char*` label, so the loop passes `row[0].c_str()`. That pointer is valid during the call, because the vector returned by `TaxDataRows` lives until the loop ends. No further include is needed, since vectors, strings and the Qt JSON classes are already in use here.

A test should pin down three things. The output of `VehicleTaxDataOutput` must be identical before and after, in text and JSON, with a non-zero charging price and with 0. For a comparison with known `data`, `taxData` must hold those nine values with `null` for a missing date, and must not hold `chargingPricePerKwh`. In text and CSV, the section "Verwendete Steuerdaten" must come after the remarks. Any test that compares the whole comparison output literally would have to take in the new part, because that difference is intended.

@@ -5,7 +5,8 @@
  * parser before it is written into the data. A value that does not read stops the loop with a
  * German error line. Each output function builds its shared figures once and then branches on the
  * format. The comparison's lines and notes are worded through GermanWords instead of the program's
- * localization.
+ * localization. The comparison also states the tax data it was computed with, under the labels and
+ * field names of the stored tax data.
  */
 #include "app/TaxCommandLine.h"
 
@@ -89,6 +90,38 @@
 // given separator.
 std::string KwhText(std::int64_t hundredths, char decimal) {
   return FixedPointText(hundredths, 2, decimal);
+}
+
+// The tax data of the company car as raw numbers, with null for an empty acquisition date. The
+// charging price is left out, since it concerns the home-charging statement and not the
+// comparison; VehicleTaxDataOutput adds it.
+QJsonObject TaxDataObject(const VehicleTaxData& d) {
+  return QJsonObject{
+      {"listPriceCents", static_cast<qint64>(d.listPriceCents)},
+      {"acquired",
+       d.acquired.IsEmpty() ? QJsonValue() : QJsonValue(Q(FormatStorageDate(d.acquired)))},
+      {"drive", Q(std::string(TaxDriveWord(d.drive)))},
+      {"co2", d.co2},
+      {"electricRangeKm", d.electricRangeKm},
+      {"commuteKm", d.commuteKm},
+      {"user", Q(std::string(TaxUserKindWord(d.user)))},
+      {"privateMonths", d.privateMonths},
+      {"yearlyDepreciationCents", static_cast<qint64>(d.yearlyDepreciationCents)}};
+}
+
+// The same fields as rows of two cells, the German label and the formatted value; the charging
+// price is left out here as well.
+std::vector<std::vector<std::string>> TaxDataRows(const VehicleTaxData& d, char decimal) {
+  return {
+      {"Bruttolistenpreis", AmountText(d.listPriceCents, decimal, "EUR")},
+      {"Angeschafft am", d.acquired.IsEmpty() ? "-" : FormatStorageDate(d.acquired)},
+      {"Antrieb", std::string(TaxDriveWord(d.drive))},
+      {"CO2", std::to_string(d.co2) + " g/km"},
+      {"Elektrische Reichweite", std::to_string(d.electricRangeKm) + " km"},
+      {"Entfernung Wohnung-Arbeit", std::to_string(d.commuteKm) + " km"},
+      {"Nutzer", std::string(TaxUserKindWord(d.user))},
+      {"Monate Privatnutzung", std::to_string(d.privateMonths)},
+      {"Abschreibung/Leasing im Jahr", AmountText(d.yearlyDepreciationCents, decimal, "EUR")}};
 }
 
 }  // namespace
@@ -163,33 +196,16 @@
   // JSON keeps the raw stored numbers (cents, hundredths of a cent) and writes null for an empty
   // acquisition date; the text form below formats them with the decimal separator instead.
   if (format == OutputFormat::kJson) {
-    return Json(QJsonObject{
-        {"listPriceCents", static_cast<qint64>(d.listPriceCents)},
-        {"acquired",
-         d.acquired.IsEmpty() ? QJsonValue() : QJsonValue(Q(FormatStorageDate(d.acquired)))},
-        {"drive", Q(std::string(TaxDriveWord(d.drive)))},
-        {"co2", d.co2},
-        {"electricRangeKm", d.electricRangeKm},
-        {"commuteKm", d.commuteKm},
-        {"user", Q(std::string(TaxUserKindWord(d.user)))},
-        {"privateMonths", d.privateMonths},
-        {"yearlyDepreciationCents", static_cast<qint64>(d.yearlyDepreciationCents)},
-        {"chargingPricePerKwh", d.chargingPricePerKwh}});
+    QJsonObject object = TaxDataObject(d);
+    object.insert("chargingPricePerKwh", d.chargingPricePerKwh);
+    return Json(object);
   }
   std::string out;
   // Appends one newline-terminated "label: value" line to out.
   auto line = [&](const char* label, const std::string& value) {
     out += std::string(label) + ": " + value + '\n';
   };
-  line("Bruttolistenpreis", AmountText(d.listPriceCents, decimal, "EUR"));
-  line("Angeschafft am", d.acquired.IsEmpty() ? "-" : FormatStorageDate(d.acquired));
-  line("Antrieb", std::string(TaxDriveWord(d.drive)));
-  line("CO2", std::to_string(d.co2) + " g/km");
-  line("Elektrische Reichweite", std::to_string(d.electricRangeKm) + " km");
-  line("Entfernung Wohnung-Arbeit", std::to_string(d.commuteKm) + " km");
-  line("Nutzer", std::string(TaxUserKindWord(d.user)));
-  line("Monate Privatnutzung", std::to_string(d.privateMonths));
-  line("Abschreibung/Leasing im Jahr", AmountText(d.yearlyDepreciationCents, decimal, "EUR"));
+  for (const auto& row : TaxDataRows(d, decimal)) line(row[0].c_str(), row[1]);
   // A stored price of 0 is shown as the year's average rather than as a number.
   line("Strompreis zu Hause", d.chargingPricePerKwh == 0
                                   ? std::string("Durchschnittspreis des Jahres")
@@ -226,6 +242,7 @@
                             {"lower", c.lower == TaxMethod::kLogbook ? "logbook" : "flat-rate"},
                             {"difference", static_cast<qint64>(c.difference)},
                             {"figures", figures},
+                            {"taxData", TaxDataObject(c.data)},
                             {"notes", noteArray}});
   }
 
@@ -247,8 +264,15 @@
       {"Die Entfernungspauschale steht bei beiden Methoden gleich zu und ist "
        "nicht abgezogen."});
   for (const std::string& note : notes) remarks.rows.push_back({note});
-  // Every format other than JSON goes through SectionsOutput, with the figures before the remarks.
-  return SectionsOutput({figures, remarks}, format);
+  // The data the figures rest on, what-if values included, so that a saved result can be traced
+  // to its assumptions.
+  TableSection taxData;
+  taxData.title = "Verwendete Steuerdaten";
+  taxData.rows.push_back({"Angabe", "Wert"});
+  for (const auto& row : TaxDataRows(c.data, decimal)) taxData.rows.push_back(row);
+  // Every format other than JSON goes through SectionsOutput, with the figures before the remarks
+  // and the tax data last.
+  return SectionsOutput({figures, remarks, taxData}, format);
 }
 
 std::string HomeChargingOutput(const HomeChargingStatement& s, OutputFormat format, char decimal,
